Ini files that were saved in the Windows "ANSI" encoding are read wrongly. Each accented letter comes back as a replacement character, so a key with such a letter is not found. A label that the program reads and then saves loses the letter for good. Such files should give the right Windows-1252 text for section names, keys and values. New text saved into a file that is clearly ANSI should stay in that encoding wherever it reads back unchanged, and be UTF-8 otherwise. UTF-8 files must read and save as they do today, and loading alone must not alter any bytes.

The weakness sits in the first line of `lineText`, where the raw bytes go through `QString::fromUtf8`. That function replaces every byte it cannot decode with U+FFFD. A file saved in the Windows ANSI encoding has one byte above 0x7F for each accented letter, and such a lone byte is hardly ever valid UTF-8. The letter is therefore gone from the QString, although the raw bytes of the line are still intact.

Take the line `Ort=Süd` from an ANSI file, where the value is the bytes 53 FC 64. Today `lineText` returns an S, U+FFFD and a d. If a caller hands that text back for a new line, `AppendString` encodes it with `toUtf8`, and the value on disk becomes 53 EF BF BD 64. After that nobody can tell which letter stood there. This path is real, because the settings code erases its `Labels` section and appends every label again.

Keys suffer in another way. In the key `Größe` the bytes F6 and DF both fail to decode, so the stored key cannot equal the name a caller asks for. `WriteString` then finds no entry and falls through to `AppendString`, which adds a second line beside the one the user typed. A read by that name most likely returns the default as well.

I want reading to accept both encodings without a setting. The decision could be made for the whole file, but an ANSI file that this code has already written to can contain UTF-8 lines, since all three writing places use `toUtf8`. A decision per file would misread one half of such a mixture. Even one line can be mixed, because `WriteString` keeps the raw bytes before `ValueAt` and puts new bytes behind them.

So I decide at the level of single sequences. `utf8Length` returns the length of a well-formed UTF-8 sequence at a position, or 0 if there is none. `decodeText` converts runs of well-formed bytes with `QString::fromUtf8` as before, and turns every other byte into its Windows-1252 character. A line that is entirely valid UTF-8 is one single run, so its result is exactly the one of today.

The check for a well-formed sequence has to be strict. Leads below 0xC2 or above 0xF4 are refused, and the second byte has narrower limits after E0, ED, F0 and F4, which excludes overlong forms, surrogates and numbers beyond U+10FFFF. If `utf8Length` accepted more than `fromUtf8` does, some bytes would still end up as U+FFFD. A sequence cut off by the end of the text also counts as not well-formed.

For the other encoding I considered the system's code page, because the platform offers it directly. The result would then depend on the machine, and on systems whose code page is UTF-8 it would change nothing. A fixed Windows-1252 table gives the same text everywhere. It is a guess for files from other regions, but every byte has a character of its own, so even a wrong guess does not merge two letters into one. The five bytes that the code page leaves open keep their own number for that reason.

Plain Latin-1 would save the table, but the bytes 0x80 to 0x9F would then become control characters. The euro sign, the dash and the typographic quotes live in that range, and people do type them into labels. The table has 32 entries and covers just this range.

Writing needs attention too. If reading were the only thing to change, a new `Tür` in an ANSI file would be stored as 54 C3 BC 72, and an editor that opens the file as ANSI would show two odd characters in place of the ü. With `encodeText` the value becomes 54 FC 72, like the rest of the file. In a UTF-8 file it remains 54 C3 BC 72.

Whether a file is ANSI has to be derived from its content, and `Text()` already supplies that content. `isAnsiText` wants at least one byte outside UTF-8 and no multi-byte UTF-8 sequence at all. A UTF-8 file with a single damaged byte therefore keeps getting UTF-8, and so does a file that starts with the UTF-8 byte-order mark, as that mark is itself such a sequence. A file with pure ASCII content also gets UTF-8, as today. Joining the whole text for each write would be wasteful, so `encodeText` returns early for ASCII text, which covers numbers and most names.

Windows-1252 bytes can look like UTF-8 by accident. The two characters U+00C3 and U+00BC would be stored as C3 BC, which reads back as a single ü. For this reason `encodeText` decodes its own result and uses it only if the original text comes back. The same comparison handles characters without a Windows-1252 byte, such as Ω: `toAnsi` returns an empty array, the comparison fails, and the text is stored as CE A9. From then on the file is mixed, so later non-ASCII text is UTF-8 as well, and each piece still reads correctly. An existing ANSI value that happens to form a valid sequence is still read as UTF-8; no rule based on the bytes alone can settle that case.

The order of steps in `AppendString` matters slightly. I build the complete entry before `sectionForWrite` runs, so a new header cannot influence how its first entry is encoded. In `WriteString` the file is examined while the old value is still in the line. If that value holds the only ANSI byte in the file, its replacement stays ANSI. The raw key needs no conversion, because '=' is ASCII and no sequence can reach across it.

Some effects go beyond letters. The ANSI byte A0 is a no-break space, which `isSpace` accepts, so at either end of a name or value it is now trimmed, whereas today it stays there as U+FFFD. A line made up only of such bytes becomes blank text. Also, `WriteString` now recognises an unchanged ANSI value: writing `Süd` over 53 FC 64 compares equal and returns without touching the line, while today the comparison with U+FFFD fails and the line is rewritten.

Tests should pin both directions. `SetText` with the bytes of `[Größe]` and `Ort=Süd` in ANSI should give `Süd` under the right names, and `Text()` should return the input unchanged. Writing `Tür` should then yield the byte FC, while writing Ω or the pair U+00C3 U+00BC should yield UTF-8 and survive a second `SetText`. The same writes into a UTF-8 text should give UTF-8 bytes, with and without a byte-order mark. One line with an ANSI key and a UTF-8 value should read correctly in both parts, and a truncated sequence such as a lone C3 at the end should read as the single character U+00C3.

@@ -4,6 +4,10 @@
  * notes its key and value; the reads search those notes, and the writes replace or insert single
  * lines. Text joins the lines again, and nothing reaches the disk until UpdateFile. Sections and
  * keys are matched without regard to case, and the first match wins.
+ *
+ * Files are UTF-8 or, from older editors, Windows-1252 ("ANSI"), and one file can hold both. The
+ * lines keep their raw bytes; decodeText reads either encoding, and encodeText picks the one that
+ * fits the file for the text that is written.
  */
 #include "IniFile.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
@@ -23,10 +28,104 @@
 const QByteArray NativeEol("\n");
 #endif
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; any other byte stands for the character
+// with its own number. So do the five bytes that the code page leaves open (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D), which gives every byte a character that no other byte has.
+constexpr char16_t Ansi80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QChar ansiChar(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x80 && code <= 0x9F) return QChar(Ansi80To9F[code - 0x80]);
+    return QChar(static_cast<char16_t>(code));
+}
+
+// The length of the well-formed UTF-8 sequence that starts at the position: 1 for ASCII, 2 to 4 for
+// other characters, and 0 if the byte there starts none.
+qsizetype utf8Length(const QByteArray& bytes, qsizetype at) {
+    const auto code = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = code(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > bytes.size()) return 0;
+    // The narrower limits of the second byte shut out overlong forms, surrogates and numbers
+    // above U+10FFFF, which QString::fromUtf8 refuses as well.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (code(at + 1) < low || code(at + 1) > high) return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((code(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Reads UTF-8, and each byte that belongs to no UTF-8 sequence as Windows-1252. Decided byte by
+// byte, because a line can have an ANSI key and a value that was written as UTF-8.
+QString decodeText(const QByteArray& bytes) {
+    QString out;
+    qsizetype run = 0; // where the UTF-8 that is not yet converted starts
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (const qsizetype length = utf8Length(bytes, at); length > 0) {
+            at += length;
+            continue;
+        }
+        out += QString::fromUtf8(bytes.mid(run, at - run));
+        out += ansiChar(bytes[at]);
+        run = ++at;
+    }
+    out += QString::fromUtf8(bytes.mid(run));
+    return out;
+}
+
+// True if there are bytes outside UTF-8 and no UTF-8 sequence beyond ASCII. One damaged byte
+// in a UTF-8 file does not make it ANSI, nor can a file with a UTF-8 byte-order mark be.
+bool isAnsiText(const QByteArray& bytes) {
+    bool stray = false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = utf8Length(bytes, at);
+        if (length > 1) return false;
+        if (length == 0) stray = true;
+        ++at;
+    }
+    return stray;
+}
+
+// The text as Windows-1252, or nothing when one of its characters has no byte there.
+QByteArray toAnsi(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const auto* found = std::find(std::begin(Ansi80To9F), std::end(Ansi80To9F), code);
+        if (found != std::end(Ansi80To9F))
+            out += static_cast<char>(0x80 + (found - std::begin(Ansi80To9F)));
+        else if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+            out += static_cast<char>(code);
+        else
+            return {};
+    }
+    return out;
+}
+
+// The bytes for a name or value written to the file: UTF-8, or Windows-1252 in an ANSI file.
+QByteArray encodeText(const QString& text, const TIniFile& file) {
+    const QByteArray utf8 = text.toUtf8();
+    // ASCII is the same in both, which spares most writes the search through the file.
+    if (utf8.size() == text.size()) return utf8;
+    if (!isAnsiText(file.Text())) return utf8;
+    // Some ANSI bytes form a UTF-8 sequence by chance: U+00C3 U+00BC would be read back as
+    // U+00FC. Such text, and text with characters outside Windows-1252, is written as UTF-8.
+    const QByteArray ansi = toAnsi(text);
+    return decodeText(ansi) == text ? ansi : utf8;
+}
+
 // A line's text without the spaces around it, nor a byte-order mark there: one inside the
 // file comes from text pasted out of another editor and is no part of a name or a value.
 QString lineText(const QByteArray& bytes) {
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decodeText(bytes);
     const auto blank = [](QChar c) { return c.isSpace() || c == QChar(0xFEFF); };
     qsizetype from = 0, to = text.size();
     while (from < to && blank(text[from])) ++from;
@@ -250,7 +349,7 @@
     }
     TSection s;
     s.HasHeader = true;
-    s.Header = parseLine('[' + name.toUtf8() + ']', FEol);
+    s.Header = parseLine('[' + encodeText(name, *this) + ']', FEol);
     FSections.push_back(std::move(s));
     return FSections.back();
 }
@@ -262,8 +361,9 @@
         // 80" keeps its spacing when 80 is written again.
         if (found->Value == v.trimmed()) return; // the line stays as it was written
         auto* line = const_cast<TLine*>(found);
-        // The key and the spacing around '=' stay as they were.
-        line->Text = line->Text.left(line->ValueAt) + v.toUtf8();
+        // The key and the spacing around '=' stay as they were, byte for byte. The value may
+        // differ from them in encoding, which decodeText allows for.
+        line->Text = line->Text.left(line->ValueAt) + encodeText(v, *this);
         line->Value = v.trimmed();
         return;
     }
@@ -273,8 +373,10 @@
 // Adds a line even if the key exists. ReadString then still returns the first one, so this suits
 // lists, and WriteString comes here only after its search has failed.
 void TIniFile::AppendString(const QString& section, const QString& key, const QString& value) {
-    const QString k = oneLine(key).trimmed();
-    const QString v = oneLine(value);
+    // Encoded before the section is looked up, so that a header added for it has no say in the
+    // encoding of its first entry.
+    const QByteArray entry =
+        encodeText(oneLine(key).trimmed(), *this) + '=' + encodeText(oneLine(value), *this);
     TSection& s = sectionForWrite(oneLine(section).trimmed());
     s.Erased = false;
     // Behind the section's last line that is not blank, so the blank line that separates
@@ -286,7 +388,7 @@
     // invalid.
     TLine& before = at == s.Body.begin() ? s.Header : *std::prev(at);
     if (before.Eol.isEmpty()) before.Eol = FEol;
-    s.Body.insert(at, parseLine(k.toUtf8() + '=' + v.toUtf8(), FEol));
+    s.Body.insert(at, parseLine(entry, FEol));
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
